In the crawl's six-tap output, the filtered alpha can rise above full next to an opaque-to-transparent edge. Luma is already scaled back by that alpha there, but U and V are not, so edge pixels come out too saturated for their luma and alpha. Chroma should be brought back to full alpha in the same way, for both YUY2 and W210. Pixels whose alpha is at or below full must not change.

In `sixTapSpan`, `a` is the filtered alpha in Q12, where 4096 is full. Six-tap kernels usually have negative taps, so just inside an opaque area that borders a transparent one the sum can exceed 4096. `quad_writer::pixel` handles this for luma: when `a > 4096` it divides the luma's distance from `F::K` by `a`, stores the level as alpha and returns the level as `e`. The chroma call then receives `up` and `vp` straight from `quad_scaled`, and `quad_writer::chroma` has no case for an alpha above 4096. In a straight destination it computes `(up - F::N) * L / e`, and since `e` equals `L`, the overshoot stays in the result. In a premultiplied destination it only applies the level, so the overshoot survives there too.

Take a YUY2 picture with U 240 and V 112, and assume that luma and chroma use the same taps. At a column where `a` is 4608, which is 1.125 times full, `up` is 128 + 126 = 254 and `vp` is 128 - 18 = 110. With the level at 4096 and a straight destination, the present code stores 254 and 110. Scaling the distances by 4096 / 4608 first gives 112 and -16, so 240 and 112 are stored, which are the picture's own values. With a premultiplied destination and a level of 2048, U is 191 today and becomes 184, which is exactly half the distance of 240 from the neutral 128.

I do the correction in `sixTapSpan`, before `w.chroma` is called, through a small helper that returns the sample untouched when `a` is 4096 or less. The other candidate is `quad_writer::chroma` itself, but roll shares that writer, so its results would move as well, and the problem here is crawl's. The linear span does not need the helper: its alpha weights are `65536 - f` and `f`, neither of them negative, so its alpha stays within the range of its inputs. Passing a different `e` would not work either, because the premultiplied branch ignores `e`.

The helper uses the same truncating division as luma, so a result can fall one code nearer to neutral than an exact quotient would; I accept that to keep the two consistent. Chroma has its own taps, which may be wider than the luma taps, so its overshoot need not equal that of alpha. Dividing by the luma-filtered alpha is still the right choice, because the straight destination already does so below full alpha, through `e`. An alpha of zero or less also passes through the helper unchanged, and `chroma` then writes neutral as before.

A test should crawl an opaque, saturated tile with a transparent neighbour by a fractional position through a six-tap family, and check that chroma at an overshooting even column stays within a code or so of the source when the chroma taps match the luma taps. It should cover YUY2 and W210, and straight and premultiplied destinations. A fully opaque flat picture should give the same output as today. Any stored expected output for six-tap crawls with transparent edges still has to be checked for the old chroma values.

@@ -175,6 +175,17 @@
   }
 }
 
+// Negative taps can lift the filtered alpha above 4096, just inside an opaque area that borders a
+// transparent one. The writer stores such a pixel as fully opaque and divides its luma by the
+// alpha, but it takes the chroma as already on that footing. This does the same division for a
+// chroma sample: with a = 4608 a distance of 126 from the offset goes back to 112. At 4096 and
+// below the writer needs no help, and the sample is returned as it is.
+template <class F>
+int32_t chromaAtFullAlpha(int32_t sample, int32_t a) {
+  if (a <= 4096) return sample;
+  return ((sample - F::N) * 4096) / a + F::N;
+}
+
 template <class F>
 void sixTapSpan(const map_line_context* c, const map_segment* s) {
   const quad_writer<F> w = writer<F>(c);
@@ -198,9 +209,13 @@
       // linear span.
       const int32_t a = (q[kQuadA] + (1 << 15)) >> 16;
       const int32_t e = w.pixel(col, a, static_cast<int32_t>(quad_scaled<F>(q[kQuadY], 14)));
-      if ((col & 1) == 0)
-        w.chroma(col, a, e, static_cast<int32_t>(quad_scaled<F>(q[kQuadU], 14)),
-                 static_cast<int32_t>(quad_scaled<F>(q[kQuadV], 14)));
+      if ((col & 1) == 0) {
+        // The alpha is the one filtered with the luma taps, as it is for the writer's own division
+        // below full alpha.
+        const int32_t up = static_cast<int32_t>(quad_scaled<F>(q[kQuadU], 14));
+        const int32_t vp = static_cast<int32_t>(quad_scaled<F>(q[kQuadV], 14));
+        w.chroma(col, a, e, chromaAtFullAlpha<F>(up, a), chromaAtFullAlpha<F>(vp, a));
+      }
     }
   }
 }
